When the shell's desktop context script and the filled-in template differ, the failure message gives only a byte offset and two raw excerpts. A byte offset is awkward to look up in an editor. A difference in line endings, or one text stopping early, is almost impossible to see. The message should also give the line and column. It should show control characters and backslashes unambiguously, and show where an excerpt is cut and where the text really ends. Any failure while checking a case should name that case's installation id, not just a mismatch.

The comparison itself is sound: the test checks the shell's script and the expected text for exact equality. The weakness is in what where_they_differ says once they are unequal. It walks to the first differing byte, steps back up to 40 bytes, and prints up to 120 bytes of each text exactly as they are. The offset is right, but somebody who has to repair the template or the shell works in an editor, where a line and a column are what one can jump to.

The raw excerpts are the larger problem. Suppose the shell gives "a;\r\n" and the rule gives "a;\n", which is what a checkout with converted line endings could produce. Today the message says the texts part at byte 2 and then prints both excerpts raw, so a terminal shows the same "...a;" twice. The reader learns that something differs at byte 2, but not what. Any excerpt spanning several lines also breaks the two-row layout, so it is hard to tell where the shell's part ends and the rule's begins.

The ellipsis is misleading as well. It is always put in front, even when the excerpt starts at byte 0, and nothing marks the end, whether 120 bytes were cut out of a longer text or the text simply ran out. If one text is a prefix of the other, "a;" against "a;\n" for instance, the only visible effect is a stray line break. A script that loses its last newline is a plausible way for this comparison to fail, so the message ought to make it obvious.

I keep the search for the differing byte and the window of 40 bytes before it and 120 in total, because the reason for not printing the whole script twice still holds. The line is one plus the number of newlines in the common part, and the column is the distance from the last newline in it. Both count from one, as editors do, while the byte offset stays zero-based; the comment should say so. When the common part has no newline, rfind returns npos, and adding one wraps to 0, which is exactly the start of the first line. The line number matches the template's own line as long as the filled-in values contain no raw line breaks, which is probably true of the compact JSON that goes in.

For the excerpts I want a small helper, printable, that writes control bytes as escapes. It has to double backslashes too. The script probably carries JSON strings with escapes of their own, and a literal backslash followed by n must not look like a real newline. Dumping each excerpt as a JSON string through nlohmann::json is the obvious alternative, but it would escape every quotation mark in the JavaScript and, by default, throw if the window cuts a UTF-8 character in half. Escaping only control bytes and backslashes leaves other characters readable and cannot fail.

With that, the first example becomes "they part at byte 2, line 1, column 3", the shell's row reads a;\r\n<end> and the rule's row reads a;\n<end>. The difference is visible at once, and neither row claims that anything was cut off. The ellipsis now appears in front only when the window starts after byte 0, and behind only when more than 120 bytes remain from there; otherwise the end marker stands in its place. Since the search stops at the end of the shorter text, the start of the window never lies beyond either text, so substr stays in range.

The loop has a related gap. The installation id is attached only to the final comparison, so if desktop_context_script returns an error, the assertion prints the error text without saying which case it belongs to. A SCOPED_TRACE at the top of each iteration names the id for any failure inside it, and the final expectation no longer has to repeat it. I pass the id through printable there too, because an id chosen to exercise escaping could itself contain bytes that do not show.

A message like this is read only when something is already broken, so a mistake in it would go unnoticed until then. I therefore want direct tests of its exact text: a difference on the second line, a carriage return, a text that stops early, and the distinction between an escaped and a real newline. One more test should use texts that differ at byte 50 with 200 bytes after that, which forces a cut on both sides: 40 bytes before, the differing byte, then 79 more.

None of this alters what the test accepts. The equality check and the assertion on script stay as strict as they are, and only the wording of a failure changes. The additional headers are algorithm for std::count and string_view for the helper's parameter, both from the standard library.

@@ -3,10 +3,12 @@
 // desktop_context_cases.json by the rule below. This holds the shell's own
 // script to exactly that text, so what the browser runs is what ships.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,14 +40,56 @@
   return text;
 }
 
+// Text as it can stand on one line of a report: backslashes doubled, line
+// ends and other control bytes as escapes.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') out += "\\\\";
+    else if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else if (byte < 0x20 || byte == 0x7f) out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    else out += ch;
+  }
+  return out;
+}
+
 // Where two texts part, with a little of each; the whole script twice would
-// bury it.
+// bury it. Bytes count from 0, lines and columns (in bytes) from 1. "..."
+// stands where a text is cut, "<end>" where it ends.
 std::string where_they_differ(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto same = std::string_view(got).substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto line_start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
   const auto from = at < 40 ? 0 : at - 40;
-  return "they part at byte " + std::to_string(at) + "\n  shell: ..." + got.substr(from, 120) +
-         "\n  rule:  ..." + want.substr(from, 120);
+  const auto piece = [from](std::string_view text) {
+    return (from > 0 ? "..." : "") + printable(text.substr(from, 120)) + (text.size() - from > 120 ? "..." : "<end>");
+  };
+  return "they part at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  shell: " + piece(got) + "\n  rule:  " + piece(want);
+}
+
+TEST(DesktopContextReportTest, NamesThePlaceAndShowsControlBytesAndEnds) {
+  EXPECT_EQ(where_they_differ("let a;\nlet b;\n", "let a;\nlet c;\n"),
+            "they part at byte 11, line 2, column 5\n  shell: let a;\\nlet b;\\n<end>\n  rule:  let a;\\nlet c;\\n<end>");
+  EXPECT_EQ(where_they_differ("a;\r\n", "a;\n"),
+            "they part at byte 2, line 1, column 3\n  shell: a;\\r\\n<end>\n  rule:  a;\\n<end>");
+  EXPECT_EQ(where_they_differ("a;", "a;\n"),
+            "they part at byte 2, line 1, column 3\n  shell: a;<end>\n  rule:  a;\\n<end>");
+  // A backslash and an n are not a line end.
+  EXPECT_EQ(printable("\\n\n\x01"), R"(\\n\n\x01)");
+}
+
+TEST(DesktopContextReportTest, CutsLongTextsAroundThePlace) {
+  const std::string before(50, 'x'), after(200, 'y');
+  const std::string shown_before(40, 'x'), shown_after(79, 'y');
+  EXPECT_EQ(where_they_differ(before + "a" + after, before + "b" + after),
+            "they part at byte 50, line 1, column 51\n  shell: ..." + shown_before + "a" + shown_after +
+                "...\n  rule:  ..." + shown_before + "b" + shown_after + "...");
 }
 
 class DesktopContextFillTest : public AppTest {};
@@ -61,13 +105,14 @@
 
   for (const auto& c : fixture["cases"]) {
     const std::string id = c["installationId"];
+    SCOPED_TRACE("installation id " + printable(id));
     std::filesystem::create_directories(data_dir);
     std::ofstream(data_dir / "installation-id", std::ios::binary | std::ios::trunc) << id;
 
     auto script = desktop_context_script(app);
     ASSERT_TRUE(script) << script.error();
     const auto expected = fill_in(template_text, nlohmann::json(fixture["homeHost"]).dump(), c["context"]);
-    EXPECT_TRUE(*script == expected) << "installation id " << id << ": " << where_they_differ(*script, expected);
+    EXPECT_TRUE(*script == expected) << where_they_differ(*script, expected);
   }
 }
 
